When a body has nodal masses but invariant 4 cannot be rebuilt from its nodes and modes, for example because one mode's shape cannot be had, a rotation or translation leaves the stored invariant wrong. Modes before the failing one are in the new frame, the others stay in the old one, and the translation still reports success. Invariant 4 should then follow the motion as it does for a body without nodal masses, with no mix of frames. If a translation also lacks invariant 3, it should report the existing error and return false. Successful rebuilds must give the same values as today.

With nodal masses, both motions hand invariant 4 to recompute_invar4, which sums each mode's vector v from the nodes and the two parts of the mode's shape. It writes each v straight into body.invariants.invar4 as it goes, and returns false as soon as mode_part fails. At that point the earlier modes have new values, while the failing mode and all later ones keep what they had. The comment in the loop even says so.

Both callers then throw the result away. turn_invar4 casts it to void and returns, so the untouched vectors never get the rotation. translate_invar4 casts it to void and returns true, so the cell can mix two frames while the translation counts as a success. An allocation failure inside the rebuild is less mixed but still wrong: it is reported, yet every vector stays in the old frame.

Take a cell of two modes with vectors (1, 0, 0) and (2, 0, 0), stored by component as 1, 2, 0, 0, 0, 0. The rotation takes x to y with sign 1, and the shape of mode 1 cannot be had. Today mode 0 is rebuilt as (0, 1, 0), assuming the stored value agrees with the nodes, and mode 1 stays (2, 0, 0), so the cell reads 0, 2, 1, 0, 0, 0. With the change the unfinished rebuild is dropped and both stored vectors are turned, which gives (0, 1, 0) and (0, 2, 0), or 0, 0, 1, 2, 0, 0.

The stored vectors are enough to carry the invariant over, because that is how a body without masses is handled. Simply returning the rebuild's failure from translate_invar4 would be worse: it would abort a translation that invariant 3 can still complete, and turn_invar4 has no result to return at all. Falling back is only safe if the stored vectors are still intact, though. Turning a half-rebuilt cell would turn the first modes twice. So the rebuild has to be all or nothing before either caller can use its result.

I therefore collect the new vectors in a second array that starts as a copy of the cell, and copy it back only after the last mode. Starting from a copy rather than from zeros keeps any values of a cell wider than the mode count, which the loop never writes. I copy back in place instead of swapping the arrays, because invariant4 hands the host a span into the cell, and a swap would leave that span pointing at freed memory. The cost is one more small allocation, and its failure goes through the same report_no_memory call as the working buffer.

In the callers I check the mode count and call fill_invar4 before trying the rebuild. A body without modes still has nothing to move and gets no report, and a translation of it with masses still returns true. The order also means that a cell that cannot be filled is not asked for a second time by the fallback, which would probably repeat its error. According to its header, fill_invar4 prefers the stored block to the nodes, so the fallback should start from values in the old frame; a cell it had to sum from already moved nodes would be the exception, and that still has to be checked.

For a translation, the fallback continues with the check for kInvariant3. With d = (0, 0, 1) and an invariant 3 vector of (1, 0, 0), a stored (2, 0, 0) becomes (2, 1, 0), where today it stays (2, 0, 0) if its shape is missing. Without kInvariant3 the body now gets the existing Invar4 error and false, where it used to get true. That is a visible change, since rigid_motion.cpp returns the result of translate_invariants, but it matches the header's promise of false after a report. I leave the message text alone.

Tests should use a body with nodal masses, a filled invariant 4 and one later mode without a readable shape. They should check every vector after a rotation, including one with sign -1, and after a translation with invariant 3 present. A translation without invariant 3 should return false and leave the cell exactly as it was. A body whose shapes are all readable should give the same values as today, and one with masses but no modes should still translate successfully without a report.

@@ -3,7 +3,8 @@
  * invariants, one block at a time, for the blocks the body has. Per-mode vectors live in cells of
  * three rows of M values and are read and written one mode at a time, while the pairwise vectors
  * of invariant 5 go through their row accessor and enter_invar5. When nodal masses exist,
- * invariant 4 is rebuilt from the nodes and modes rather than moved. Both entry points expect
+ * invariant 4 is rebuilt from the nodes and modes rather than moved; when that rebuild fails, its
+ * stored vectors are moved as they are for a body without masses. Both entry points expect
  * coordinates, masses and mode data to have been moved first.
  */
 #include "frame/move_invariants.h"
@@ -71,7 +72,9 @@
   for (std::size_t i = 0; i + 9 <= cells.size(); i += 9) turn_tensor(cells.data() + i, R9, 1);
 }
 
-// Invariant 4 afresh from the nodes and modes as they stand now. False after a report.
+// Invariant 4 afresh from the nodes and modes as they stand now, for all modes or for none: when the
+// result is false, the values of a filled cell are as they were. A mode that cannot be had is not
+// reported here.
 bool recompute_invar4(SbrBody &body) noexcept {
   // Without modes fill_invar4 is never called; its result is checked only after the mass check, so
   // a missing mass block is reported first.
@@ -81,32 +84,35 @@
     return false;
   }
   if (!filled) return false;
+  Array<double> &cell = body.invariants.invar4;
   Array<double> part;
-  if (!allocate_mode_buffer(body, part)) return report_no_memory(unit_name::kMotion);
-  Array<double> &cell = body.invariants.invar4;
+  // The new vectors are gathered in a copy of the cell, so that a failure on the way costs nothing.
+  Array<double> rebuilt;
+  if (!allocate_mode_buffer(body, part) || !rebuilt.append(cell.data(), static_cast<std::int64_t>(cell.size())))
+    return report_no_memory(unit_name::kMotion);
   const std::size_t modes = modes_of(cell);
   for (int j = 0; j < mode_count(body); ++j) {
     Vec3 v{};
     // Part 0 of the shape gives the orbital terms and part 1 the inertia terms, both summed into v
-    // from zero; a failing part stops the loop, leaving earlier modes already stored.
+    // from zero; a failing part ends the rebuild with the cell untouched.
     if (!mode_part(body, j, Kind::shape, 0, part.data())) return false;
     add_orbital_terms(body, part.data(), v.data());
     if (!mode_part(body, j, Kind::shape, 1, part.data())) return false;
     add_inertia_terms(body, part.data(), v.data());
     // Modes beyond the cell's width are computed but not stored.
-    if (static_cast<std::size_t>(j) < modes) set_vector_of_mode(cell.span(), modes, static_cast<std::size_t>(j), v);
-  }
+    if (static_cast<std::size_t>(j) < modes) set_vector_of_mode(rebuilt.span(), modes, static_cast<std::size_t>(j), v);
+  }
+  // Copied back in place: the host may hold a view of the cell's memory.
+  std::copy(rebuilt.begin(), rebuilt.end(), cell.begin());
   return true;
 }
 
 void turn_invar4(SbrBody &body, const double *R9, int sign) noexcept {
-  // The nodes and modes have already turned, so a rebuild replaces turning the stored vectors; its
-  // failure is not passed on.
-  if (has_block(body, kNodalMasses)) {
-    (void)recompute_invar4(body);
-    return;
-  }
-  if (mode_count(body) > 0 && fill_invar4(body)) turn_vectors(body.invariants.invar4, R9, sign);
+  if (mode_count(body) < 1 || !fill_invar4(body)) return;
+  // The nodes and modes have already turned, so a rebuild replaces turning the stored vectors. A
+  // failed one has left them in the old frame, and they are turned as without masses.
+  if (has_block(body, kNodalMasses) && recompute_invar4(body)) return;
+  turn_vectors(body.invariants.invar4, R9, sign);
 }
 
 // ---- translation ---------------------------------------------------------------------------------------------------
@@ -137,8 +143,9 @@
 
 bool translate_invar4(SbrBody &body, const double *d3) noexcept {
   if (has_block(body, kNodalMasses)) {
-    (void)recompute_invar4(body);
-    return true;
+    // Without modes or a cell there is nothing to move. After a failed rebuild the stored vectors
+    // are still those of the old place, and they move by d and invariant 3 as without masses.
+    if (mode_count(body) < 1 || !fill_invar4(body) || recompute_invar4(body)) return true;
   }
   if (!has_block(body, kInvariant3)) {
     report_error("Can not compute Invar4. \nInvar3 or Nodal Mass inforamtion is needed to compute Invar4.");
